The user suite's text conversions let through things that are not decimal numbers. countedStringToReal accepts "inf", "nan" and "+-5", and it turns a number too large for a HostReal into an infinity. realToCountedString writes infinities and NaN as words, and it writes a small negative value that rounds to zero as "-0.00". A user's typing slip can therefore become a value that breaks later arithmetic. Such texts, too-large numbers and non-finite values should be answered with HOST_ERR_BAD_PARAMETER, and a zero should be written without a minus sign. Other conversions should give the results they give today.

The suite's interface promises that countedStringToReal reads an optional sign, digits and an optional fraction, and answers 'PARM' for anything else. The present code leaves that judgement to std::from_chars with std::chars_format::fixed. That format does refuse exponents, and the comparison of end with the end of digits refuses trailing characters. However, from_chars follows the strtod pattern, which also includes the words for infinity and NaN. With the text "nan", the parser reports no error and consumes all three characters, so the call stores a NaN and returns HOST_NO_ERR.

Two more cases get past the same lines. The code erases a leading plus because from_chars does not accept one, but it does not look at what follows. "+-5" becomes "-5" and is read as minus five, although the text has two signs. The other case is range: the text is parsed as a double and then cast to HostReal, which is a float. A 4 followed by 38 zeros is an ordinary double, but it lies above the largest float, about 3.4028e38, so the cast gives an infinity and the call still reports success.

The writer has the matching weakness. std::to_chars writes an infinity as "inf", so realToCountedString stores a length byte of 3 and that word, which is no decimal number. It also keeps the sign of a value that rounds to zero. For -0.001 with two decimal places the digits are "-0.00", and the caller receives a length byte of 5 and a minus sign in front of a zero. That is correct for a formatter, but it is odd in text that a user is meant to read.

For reading, I want to check the shape of the text before any parsing. A small predicate, isPlainDecimal, skips one optional sign and then accepts only digits and points, with at least one digit and at most one point. It has to run before the plus is erased, because only then are both signs of "+-5" still there to be seen. A check with std::isfinite alone would catch the words and the overflow, but it would still let "+-5" through. I therefore use both: the predicate for the shape and isfinite for the range.

The predicate must not become stricter than the parser is today. Texts such as ".5" and "5." match the strtod pattern and are probably what some users type, so the predicate lets them pass to from_chars as before. A lone "+" has no digit, so the predicate now refuses it, where today it is refused because from_chars gets an empty range; the answer is the same HOST_ERR_BAD_PARAMETER. "1e3" and "1.5x" are also refused earlier with that same code. I keep the error and end checks after parsing, since they cost nothing and make sure that the whole text was read.

For the range I considered parsing straight into a HostReal, so that from_chars itself would report the overflow. It would report a range error for a number too small for a float as well, and such a text reads as zero today. Keeping the double and testing the converted value avoids that change. It also keeps texts that lie slightly above the largest float but round down to it, because the test looks at the result of the cast. The result slot is assigned only after this test, so a refused text leaves the caller's value alone.

For writing, a non-finite value is refused next to the decimalPlaces check, before anything is formatted. The sign of a zero is better handled on the formatted text than on the value. Whether -0.004 shows as zero depends on decimalPlaces and on how to_chars rounds, and repeating that rounding by hand could disagree with it. withoutZeroSign looks for a digit from 1 to 9 in the text and drops a leading minus when there is none. So -0.001 with two places becomes "0.00" with a length byte of 4, while -0.01 with two places stays "-0.01". The length byte and the copied characters must both come from the shortened text.

Callers notice these differences: a plug-in that passes an infinity or a NaN to realToCountedString now gets an error and an untouched buffer instead of a word. Whether any plug-in relies on those words still has to be checked, but the documented format gives it no reason to.

Tests should pin the refusals of "inf", "nan", "+-5" and the 39-digit number, each with the result slot unchanged. They should also pin that "+5", "-1.5", ".5" and "5." still read, and that the text written for the largest float reads back as that float. For the writer, I would test both infinities, a NaN, -0.001 with two places, -0.4 with no places, which becomes "0", and a negative value that keeps its sign.

@@ -1,7 +1,9 @@
 // "AI User Suite".
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ai_user.h"
 #include "host/suites/art_handles.h"
@@ -17,6 +19,31 @@
 const CallSite kStringToReal{USER_SUITE_NAME, "countedStringToReal"};
 const CallSite kRealToString{USER_SUITE_NAME, "realToCountedString"};
 
+// Whether the text is a plain decimal number: an optional sign, then digits with at most one
+// point among them. "12", "-1.5", ".5" and "5." are; "inf", "nan", "+-5" and "1e3" are not.
+bool isPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  size_t digitCount = 0;
+  size_t pointCount = 0;
+  for (const char c : text) {
+    if (c == '.') {
+      ++pointCount;
+    } else if (c >= '0' && c <= '9') {
+      ++digitCount;
+    } else {
+      return false;
+    }
+  }
+  return digitCount > 0 && pointCount <= 1;
+}
+
+// The written number without the sign of a zero: "-0.00" becomes "0.00", "-0.01" stays.
+std::string_view withoutZeroSign(std::string_view number) {
+  const bool isZero = number.find_first_of("123456789") == std::string_view::npos;
+  if (isZero && number.front() == '-') number.remove_prefix(1);
+  return number;
+}
+
 HostErr HOST_API countedStringToReal(const unsigned char* text, HostReal* value) {
   return guardedCall(kStringToReal, [&](Host&) {
     HostReal& result = resultSlot(value);
@@ -30,19 +57,22 @@
     if (first == std::string::npos) return HOST_ERR_BAD_PARAMETER;
     // Trims spaces and tabs at both ends. For example, " 1.5\t" becomes "1.5".
     digits = digits.substr(first, last - first + 1);
+    // Checked before the plus goes, so that "+-5" is refused. The parser alone would also take
+    // "inf" and "nan".
+    if (!isPlainDecimal(digits)) return HOST_ERR_BAD_PARAMETER;
     // A leading plus is what people type; the parser wants none.
     if (digits[0] == '+') digits.erase(0, 1);
-    // If the text was only "+", digits is empty now, and from_chars fails on it, so the call
-    // returns a bad parameter.
     double parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed,
                                               std::chars_format::fixed);
-    // Fixed format refuses exponents such as "1e3". The end check refuses trailing characters such
-    // as "1.5x", which from_chars alone would leave unread.
+    // The parser must have read the whole text.
     if (error != std::errc() || end != digits.data() + digits.size()) {
       return HOST_ERR_BAD_PARAMETER;
     }
-    result = static_cast<HostReal>(parsed);
+    // A number too large for a HostReal would become an infinity.
+    const HostReal real = static_cast<HostReal>(parsed);
+    if (!std::isfinite(real)) return HOST_ERR_BAD_PARAMETER;
+    result = real;
     return HOST_NO_ERR;
   });
 }
@@ -52,17 +82,19 @@
     if (text == nullptr) throw misuse("no place for the text");
     // Precision is limited to 0 through 10 places.
     if (decimalPlaces < 0 || decimalPlaces > 10) return HOST_ERR_BAD_PARAMETER;
+    // An infinity or a NaN has no decimal digits; to_chars would write it as a word.
+    if (!std::isfinite(value)) return HOST_ERR_BAD_PARAMETER;
     char digits[64];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, double{value},
                                             std::chars_format::fixed, decimalPlaces);
     // to_chars fails when the result does not fit in the 64 characters, for example a very large
     // value written with ten places.
     if (error != std::errc()) return HOST_ERR_BAD_PARAMETER;
-    const size_t length = static_cast<size_t>(end - digits);
-    if (length > 255) return HOST_ERR_BAD_PARAMETER;
+    const std::string_view number = withoutZeroSign({digits, static_cast<size_t>(end - digits)});
+    if (number.size() > 255) return HOST_ERR_BAD_PARAMETER;
     // text must have room for the length byte plus up to 64 characters.
-    text[0] = static_cast<unsigned char>(length);
-    std::memcpy(text + 1, digits, length);
+    text[0] = static_cast<unsigned char>(number.size());
+    std::memcpy(text + 1, number.data(), number.size());
     return HOST_NO_ERR;
   });
 }
